devsim-host runs until it gets SIGINT, SIGTERM or a "shutdown" request. When a test runner starts it in the background and then dies without asking for a shutdown, the host stays behind indefinitely, holding its port with nobody connected. Please add an `--idle-exit SECONDS` option: once no control connection has been open for that long, counted from startup if no client ever came, the host says so on stderr, stops as it does on a signal and exits 0. An open connection, even a silent one, must keep it running. The default, 0, keeps today's behaviour.

The end of `main` today is a bare `sigwait` loop on a set holding the stop signals, followed by `service.stop()` and `return 0`. Nothing else gets the program past that loop. The help text says the same: SIGINT, SIGTERM or a "shutdown" request stops it. If whoever was meant to send one of these is gone, the process waits forever.

That matters most with `--background`, whose help says the program goes on in the background once listening. A test runner that crashes or is killed between starting the host and shutting it down leaves a process behind that holds a port and serves nobody. On a build machine such processes can pile up, one for each run that ends this way.

The host can tell when it is no longer needed. `serve` holds its `HostSession` as a local variable, and a session's devices stop when the session goes. So when no connection is open, no simulated device is running on anyone's behalf either. Time without any connection is therefore the right measure, and ending after enough of it loses no client's work.

I measure connections and not requests. A test may start a device, talk to that device's own ports for minutes and send nothing on the control connection. If silence counted as idleness, the host would pull the device away in the middle of that test. An open connection therefore keeps the idle time at zero, however quiet it is. A client that dies has its sockets closed by the system, so on a loopback address an abandoned connection should not stay open for long.

`TcpService` has no accessor for the number of open connections; it only offers `running()` and `port()`. The handler is the place where I can count, because it is a `std::function` that runs for as long as a connection is served. I wrap `serve` in a lambda that first creates an `IdleClock::Use`. Its constructor raises the count and its destructor lowers it, so each way out of `serve` is covered, early returns included. The session is destroyed inside `serve`, before the `Use`, so the idle time starts only after the connection's devices have stopped.

`IdleClock` keeps the count and the moment the count last fell to zero under one mutex. Two separate atomics would let the waiting thread read a count of zero together with an old time and end the host too early. The lock is taken twice per connection and once per check, so its cost does not matter. The clock is `steady_clock`, because a change of the system time must neither end the host nor keep it alive.

The start time is the moment the `IdleClock` is constructed, just before the service starts listening. A host that no client ever reaches thus ends after the same limit. I want that case covered, since a runner can die before its first connection as easily as after its last.

For the wait itself I use `sigtimedwait` on the same signal set. The alternative is a watchdog thread that sends SIGTERM to the process, but that needs another thread to stop and join, and the main thread could no longer tell an idle end from a real signal. With `sigtimedwait` the main thread stays the one place that decides to stop, and a signal still ends the wait at once. When the limit is 0 the function runs the same `sigwait` loop as today.

Each round asks for the idle time and sleeps for what is still missing to reach the limit. Take `--idle-exit 30`, with a client that connects at second 5 and leaves at second 100. The checks at seconds 30, 60 and 90 find the connection open, get an idle time of zero and wait 30 seconds again. The check at second 120 sees 20 idle seconds and waits 10 more, and at second 130 the host stops. Under the present lines the same run stays in `sigwait` after second 100 until somebody sends a signal.

With the same limit and no client at all, the first wait lasts about 30 seconds, the next check finds the limit reached and the function returns false. Without the option `idle_exit_s` is 0 and the host waits for a signal, just as it does now. An interrupted `sigtimedwait` returns -1, which only leads to another round with a freshly computed remainder, so it needs no case of its own.

There is one narrow race. A client may connect just after the last check has found the limit reached; its connection then ends when `service.stop()` runs. Closing that gap would need help from the accept loop, and a limit of a few minutes makes it unlikely to matter. A runner that pauses between connections should choose a limit longer than its longest pause.

Lifetime needs some care, because connection threads use the `IdleClock` until they finish. I declare it before the `TcpService`, so it is destroyed after it, and `service.stop()` joins every thread before `main` returns. On the path where `start` fails, the order of destruction gives the same guarantee. The limit of 64 connections and the numbering through `next_id` stay as they are.

On an idle end the program writes one line to standard error with the number of seconds, because otherwise somebody running it in a terminal would see it vanish without a reason. The exit code stays 0, since this is an end the user asked for. The option accepts 0 to 86400, which is one day, checked by `CLI::Range` in the way `--port` probably is already. The help text has to mention the new way to stop. A file written through `--address-file` probably stays behind after an idle end as it does after a signal, and I leave that alone.

A test should pin down four things. With a limit of 1 and no client, the process exits 0 by itself. With a limit of 1 and a client that connects and stays silent for about three seconds, the host still answers a request afterwards, and it exits soon after the client closes. With a long limit, SIGTERM still stops the host at once. Without the option, the host is still running after a few seconds with no connection.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +24,43 @@
 // A request line longer than this ends the connection (a configuration is a few hundred bytes).
 constexpr std::size_t kLongestLine = 1 << 20;
 constexpr int kReadWaitMs = 1000;
+
+// How long the host has been without a control connection. An open connection counts as use even
+// while its client sends nothing: the devices it started are running.
+class IdleClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Held by a connection's thread for as long as the connection is served.
+  class Use {
+   public:
+    explicit Use(IdleClock& clock) : clock_(clock) {
+      std::lock_guard<std::mutex> lock(clock_.mutex_);
+      ++clock_.open_;
+    }
+    ~Use() {
+      std::lock_guard<std::mutex> lock(clock_.mutex_);
+      if (--clock_.open_ == 0) clock_.since_ = Clock::now();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    IdleClock& clock_;
+  };
+
+  // The time since the last connection ended (since construction when there was none yet); zero
+  // while a connection is open.
+  Clock::duration idle() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_ > 0 ? Clock::duration::zero() : Clock::now() - since_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int open_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
 
 void serve(devsim::Conn& conn) {
   devsim::HostSession session;
@@ -81,6 +120,29 @@
   return true;
 }
 
+// Waits for one of the signals in `set` (blocked in every thread) or, when idle_exit_s is not 0,
+// until no connection has been open for that many seconds. True when a signal ended the wait.
+bool wait_for_stop(const sigset_t& set, const IdleClock& idle_clock, int idle_exit_s) {
+  if (idle_exit_s == 0) {
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    return true;
+  }
+  const std::chrono::seconds limit(idle_exit_s);
+  for (;;) {
+    const auto idle = idle_clock.idle();
+    if (idle >= limit) return false;
+    // A connection that ends during this wait is noticed after it; the next round then waits
+    // only for the rest of the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - idle);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    if (sigtimedwait(&set, nullptr, &wait) >= 0) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +151,11 @@
       "Windows test programs under wine). Listens for control connections on ADDRESS:PORT; each\n"
       "connection starts, inspects and stops simulated devices (requests in sim/wire/control.h), and\n"
       "its devices stop when it closes. Prints \"host ADDRESS:PORT\" and then \"ready\"; SIGINT,\n"
-      "SIGTERM or a \"shutdown\" request stops it."};
+      "SIGTERM or a \"shutdown\" request stops it, and with --idle-exit so does a time without any\n"
+      "connection."};
   std::string bind = "127.0.0.1", address_file;
   int port = 0;
+  int idle_exit_s = 0;
   bool background = false;
   app.add_option("--bind", bind, "Address to listen on (loopback)")->capture_default_str();
   app.add_option("--port", port, "Port to listen on (0 picks a free one)")
@@ -99,6 +163,10 @@
       ->capture_default_str();
   app.add_option("--address-file", address_file, "Write ADDRESS:PORT to this file once listening");
   app.add_flag("--background", background, "Go on in the background once listening; exit 0 then");
+  app.add_option("--idle-exit", idle_exit_s,
+                 "Exit once no connection has been open for this many seconds (0: keep running)")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -120,10 +188,16 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  // Declared before the service, whose threads use it until they have ended.
+  IdleClock idle_clock;
   devsim::TcpService service;
   std::atomic<std::uint64_t> next_id{1};
   std::string err;
-  if (!service.start(bind, port, &serve, 64, &next_id, &err)) {
+  const auto handler = [&idle_clock](devsim::Conn& conn) {
+    const IdleClock::Use use(idle_clock);
+    serve(conn);
+  };
+  if (!service.start(bind, port, handler, 64, &next_id, &err)) {
     std::cerr << "devsim-host: " << err << "\n";
     return 1;
   }
@@ -147,8 +221,8 @@
     std::fflush(stdout);
   }
 
-  int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
+  if (!wait_for_stop(set, idle_clock, idle_exit_s)) {
+    std::cerr << "devsim-host: no connection for " << idle_exit_s << " s, stopping\n";
   }
   service.stop();
   return 0;
